The screen flow table runs as one test that loops over its rows. A developer working on one branch of `ScreenDone` cannot run a single row, cannot see the rows in the list of tests, and gets one failed test however many rows are wrong. Make each row a test of its own, with a readable name taken from the row's existing text, so that it can be picked with a test filter and is reported separately. The rows and what they check stay as they are. The full test name may change, but the existing suite and test names should remain part of it.

The flow table is checked by a single `TEST(ScreenFlow, EachFinishedScreenQueuesWhatItsRowOfTheFlowGives)`. Its body holds an array of `FlowCase` rows and a loop that builds a `FlowWorld` for each row, applies the row's flags, calls `ScreenDone` and compares the queue and the profile values. To gtest this is one test, whatever the table holds.

The row's name reaches the output only through `SCOPED_TRACE(c.name)`, so it appears when a check fails and at no other time. A filter cannot select a row, the list of tests shows no rows, and a crash in one row hides the result of all the rows after it. Someone who wants to debug the last row has to step through every earlier one first.

The rows are already independent of each other, because the loop declares `world` inside its body. Nothing in the checks needs the rows to share a test. That makes gtest's value-parameterized tests the natural fit: the table becomes the source of parameters and the loop body becomes a `TEST_P`.

I considered writing one `TEST_F` per row. That would repeat the same set-up and comparison for each of them and lose the table, which is the compact view of the flow. I also considered reading a row name from an environment variable inside the loop, but that would invent a second filter next to the one gtest has, and the list of tests would still not show the rows.

The fixture can reuse `FlowTest`, which provides a `world` and an `app` as members. I derive `ScreenFlow` from `FlowTest` and from `::testing::WithParamInterface<FlowCase>`. gtest constructs a fixture object for each test, so each row still starts from its own world, as it does in the loop today.

The array stays where it is, with its rows and the comment above them. The function around it changes from a test into `FlowRows`, which copies the array into a `std::vector<FlowCase>` and returns it. Keeping the array means the positional initialization of every row is compiled exactly as before. `FlowRows` is evaluated when gtest registers the parameterized tests, which happens after the namespace constants such as `kRun` have been initialized.

The names need more care. gtest accepts only letters, digits and underscores in a parameterized test's name, and the rows have texts such as "shell shop with 49 does not". The default name would be the row's index, which is valid but tells the reader nothing and shifts whenever a row is inserted. So I derive the name from the text in `TestNameOfRow`: words are joined, each starting with a capital, and a colon becomes an underscore.

The colon gets its own treatment because it ends the letter that names a branch of the flow. With the underscore, a filter ending in `/C_*` selects rows whose text begins with "C:" or "C':", and it does not pick up a row such as "caller's queue is kept", which becomes "CallersQueueIsKept". Apostrophes are dropped without starting a new word, otherwise that name would read "CallerSQueueIsKept".

As an example, take the row "shell shop with 49 does not". At present it runs only as part of `ScreenFlow.EachFinishedScreenQueuesWhatItsRowOfTheFlowGives`. Afterwards it is `Rows/ScreenFlow.EachFinishedScreenQueuesWhatItsRowOfTheFlowGives/ShellShopWith49DoesNot`, and the filter `*/ShellShopWith49DoesNot` runs it alone. Its expectations are still a queue of `SCREEN_TITLE` and a covering fade.

A text with a branch letter works the same way: "B': lab store, level played already" gives "B_LabStoreLevelPlayedAlready". Dropping the apostrophe means that "B" and "B'" share a prefix, so two rows that differed in nothing else would get the same name. gtest refuses duplicate parameter names when it registers the tests, so such a mistake is loud. I note the requirement at the `name` member, where someone adding a row will read it.

gtest also prints the parameter itself, both in the list of tests and next to a failed test. `FlowCase` has no printer, so it would come out as a dump of raw bytes. A small `PrintTo` overload in the same namespace prints the row's original text instead. I keep `SCOPED_TRACE` as well, because it attaches that text to each failed check rather than only to the test's summary line.

The checks must carry over one for one. The comparison of `mScreenQueue`, the `Covering()` expectation and the loop over `c.after` keep their conditions and the `<< key` message. The award is still set up only when the award screen finishes, and still before `ScreenDone`. The only structural differences are that `c` comes from `GetParam()` and that `world` and `app` come from the fixture.

The visible consequence is the longer test name. A filter of exactly `ScreenFlow.*` no longer matches, because the instantiation prefix `Rows/` comes first, while `*ScreenFlow.*` does. If the build registers tests by a fixed name somewhere, that name has to be checked. If tests run in parallel processes, the rows probably behave like the other `FlowTest` cases, which use the same world and its data folder, but that is also worth checking once.

The naming function is the one piece of new logic, so it gets a short test of its own. It pins a branch letter with a colon, a branch letter with an apostrophe and a comma, a text with an apostrophe inside a word, and a text containing digits. The characters pass through `std::isalnum` and `std::toupper` as `unsigned char`, which keeps those calls well defined. The rows themselves need no additional checks for this.

@@ -1,6 +1,7 @@
 /*
  * Checks which screens `GameApp::ScreenDone` queues, and which profile values it changes, when a
- * given screen finishes. For each row a fresh world gets the row's profile values and app flags,
+ * given screen finishes. Each row of the flow is a test of its own, named after the row, so that a
+ * filter can run it alone. The test's fresh world gets the row's profile values and app flags,
  * `ShowFinished` puts the finished screen up, and `ScreenDone` receives that widget. The row's
  * queue and profile values are then compared. Focused tests follow the end of a run on the board,
  * a death with continues left, a new lap and the shell shop closing. A last test covers the game
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace TEST_FILE_SCOPE {
 
@@ -83,6 +88,30 @@
     return values;
 }
 
+// The name of a row's test: the words of the row's name run together, each with a capital, and an
+// underscore for the colon after a branch of the flow. "B': lab store, level played already" gives
+// "B_LabStoreLevelPlayedAlready". Letters, digits and underscores are all that gtest takes in the
+// name of a parameterized test.
+std::string TestNameOfRow(const std::string& rowName)
+{
+    std::string testName;
+    bool wordStarts = true;
+    for (const char c : rowName) {
+        const auto character = static_cast<unsigned char>(c);
+        if (std::isalnum(character)) {
+            testName += static_cast<char>(wordStarts ? std::toupper(character) : character);
+            wordStarts = false;
+        } else if (c == ':') {
+            testName += '_';
+            wordStarts = true;
+        } else if (c != '\'') {
+            // An apostrophe is dropped without ending its word: "caller's" gives "Callers".
+            wordStarts = true;
+        }
+    }
+    return testName;
+}
+
 // Level 1, sublevel 0 of a run that goes on: its cutscene is unseen, the
 // lab store and the level maps are wanted and the player has money.
 const Values kRun = { { "continuegame", "1" }, { "levelnum", "1" }, { "sublevelnum", "0" },
@@ -91,6 +120,8 @@
 const Values kSameLevel = With(kRun, { { "lastlevelplayed", "1" }, { "lastsublevelplayed", "0" } });
 
 struct FlowCase {
+    // Says what the row covers. `TestNameOfRow` makes the name of the row's test from it, and gtest
+    // refuses two rows that give the same one.
     const char* name;
     Finished finished;
     Values profile;
@@ -112,7 +143,19 @@
     bool levelMaps = true;
 };
 
-TEST(ScreenFlow, EachFinishedScreenQueuesWhatItsRowOfTheFlowGives)
+// gtest shows a row by its name, in the list of tests and beside a failed one, and not as bytes.
+void PrintTo(const FlowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs one row of the flow. The fixture is made anew for every row, so nothing carries over from
+// one row to the next.
+class ScreenFlow : public FlowTest, public ::testing::WithParamInterface<FlowCase> {
+};
+
+// The rows of the flow, one test each.
+std::vector<FlowCase> FlowRows()
 {
     // Rows are initialized positionally. After `after` the order is gameInProgress, award, queued,
     // cutscenes and levelMaps, so `{}, true, "pearl", {}, false` only turns cutscenes off. The
@@ -180,30 +223,43 @@
         { "shell shop with 49 does not", Finished::ShellShop, With(kRun, { { "money", "49" } }),
             { SCREEN_TITLE }, {}, false },
     };
-    // Each row builds its own world, so nothing carries over from one row to the next.
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FlowWorld world;
-        GameApp& app = world.App();
-        world.SetProfile(c.profile);
-        app.mGameInProgress = c.gameInProgress;
-        app.mShowCutscenes = c.cutscenes;
-        app.mShowLevelMaps = c.levelMaps;
-        app.mScreenQueue = c.queued;
-        Widget* screen = ShowFinished(world, c.finished);
-        // The award screen is given an award before it finishes, and that award decides between
-        // the credits and the continued run.
-        if (c.finished == Finished::Award)
-            app.mAwardScreen->SetupAward(c.award, true);
-
-        app.ScreenDone(screen);
-
-        EXPECT_EQ(app.mScreenQueue, c.expected);
-        // Besides the queue, the world is expected to report `Covering()` after every row.
-        EXPECT_TRUE(world.Covering());
-        for (const auto& [key, value] : c.after)
-            EXPECT_EQ(world.Profile().GetString(key, ""), value) << key;
-    }
+    return std::vector<FlowCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ScreenFlow, EachFinishedScreenQueuesWhatItsRowOfTheFlowGives)
+{
+    const FlowCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    world.SetProfile(c.profile);
+    app.mGameInProgress = c.gameInProgress;
+    app.mShowCutscenes = c.cutscenes;
+    app.mShowLevelMaps = c.levelMaps;
+    app.mScreenQueue = c.queued;
+    Widget* screen = ShowFinished(world, c.finished);
+    // The award screen is given an award before it finishes, and that award decides between the
+    // credits and the continued run.
+    if (c.finished == Finished::Award)
+        app.mAwardScreen->SetupAward(c.award, true);
+
+    app.ScreenDone(screen);
+
+    EXPECT_EQ(app.mScreenQueue, c.expected);
+    // Besides the queue, the world is expected to report `Covering()` after every row.
+    EXPECT_TRUE(world.Covering());
+    for (const auto& [key, value] : c.after)
+        EXPECT_EQ(world.Profile().GetString(key, ""), value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenFlow, ::testing::ValuesIn(FlowRows()),
+    [](const ::testing::TestParamInfo<FlowCase>& row) { return TestNameOfRow(row.param.name); });
+
+TEST(ScreenFlowRowNames, AreTheRowsWordsWithoutPunctuation)
+{
+    EXPECT_EQ(TestNameOfRow("A: level maps switched off"), "A_LevelMapsSwitchedOff");
+    // The apostrophe of a branch and the comma between words leave nothing behind.
+    EXPECT_EQ(TestNameOfRow("B': lab store, level played already"), "B_LabStoreLevelPlayedAlready");
+    EXPECT_EQ(TestNameOfRow("caller's queue is kept"), "CallersQueueIsKept");
+    EXPECT_EQ(TestNameOfRow("shell shop with 49 does not"), "ShellShopWith49DoesNot");
 }
 
 TEST_F(FlowTest, ADeathWithoutContinuesEndsTheRunAndWritesTheSave)
